When a crash-report test fails because its child process could not do its part, the failure says almost nothing. The wait status is printed as a raw number. A failed pipe, dlopen or dlsym in a crash routine looks like a routine that simply did not crash, and two unrelated failures share exit code 3 without a word. Make these failures explain themselves: which step failed and why, how the child ended in readable words, and which parts an incomplete report lacks. A routine that cannot set up its crash should end the child with code 3. Existing checks must stay as strict.

The checks here run a crash in a child process and then judge its wait status and its captured output. That works well while everything passes. When something goes wrong, the first thing I need to know is whether the crash report is broken or the child never reached the crash, and the present messages do not separate the two.

The most obvious weakness is the status check in ExpectReport, which streams the raw integer. On Linux a child that exits with code 3 has the wait status 768, so the message shows "768" followed by whatever was captured. A child killed by signal 11 without a core dump shows "11", which is easily misread as an exit code. The reader has to decode the number by hand before starting on the real problem.

The second weakness is that the setup failures are silent. CrashWhileAllocatorLocked returns 0 when pipe fails, and CrashInModule returns 0 when dlopen or dlsym fails. The routine then returns normally, and RunInChild is documented to end the child with _exit(0) in that case. A missing crash module therefore gives status 0 and no report, exactly as if the fault had been swallowed. The text from dlerror, which would name the missing file or symbol, is lost.

The third is that WriteToFile and the crash-time write in RunReport both call _exit(3) and print nothing. The open of the writer's file is not checked either. If it fails, writerFd becomes -1, and the problem only surfaces later as a failed write inside the crash callback, again as a bare 3. In the parent, a failed pipe in RunReport returns -1 without recording errno.

I want one way for a child to give up, so I add GiveUp, which takes the step and the reason, prints both and exits with kChildGaveUp. That constant keeps the value 3 that both existing exits use. The reason goes to standard error because RunInChildCapturing catches only standard output, and the captured text is what the report checks examine. A diagnostic mixed into it would disturb them.

GiveUp uses dprintf on STDERR_FILENO rather than fprintf on stderr. WriteToFile runs as the registered output writer, so it can be called in the middle of a crash, and I do not want to depend on a stream lock there. In CrashWhileAllocatorLocked the order also matters, since that routine later points standard error at a full pipe. The pipe check comes before the dup2, so its message still reaches the real standard error.

I considered having the crash routines return a distinct DWORD for a failed setup, but the guarded thread start is documented to return 0 whatever the routine gives, so the value would not reach the parent. GoogleTest assertions inside the child are no better, because the failure would be recorded in the child's copy of the test state. An exit code plus a line on standard error crosses the process boundary without any new channel.

For the parent I add StatusText, which turns a wait status into words. With a missing module, the present status message shows "0" and an empty output. With the new lines the child prints the dlerror text after "dlopen of the crash module", and the check says "exit code 3 (it gave up; standard error has the reason)". A child killed by SIGKILL changes from "9" to "ended by signal 9 (Killed)". A plain 0 now says that the routine returned without crashing.

The value -1 needs its own branch, since RunReport returns it when its pipe cannot be made. It is not a real wait status, and the macros would classify it as neither an exit nor a signal, so StatusText says that the child was not run. RunReport also records a failure with the errno text before it returns -1, because only that place still knows the cause. Any other status that is neither an exit nor a signal falls back to the number.

The incomplete-report branch has a similar gap. It fires when any of three markers is absent, but it prints the same sentence whichever one it was. I make it list the missing parts. For output that stops after the registers, the message becomes "incomplete report, missing: [call stack] [termination line]" and then the output. The two order checks and the final size check below it print only offsets today, so I attach the output to them as well.

None of this loosens a check. The condition on exit code 99 is unchanged, and so are the searches for the header and the markers. One difference in behaviour is that a crash routine whose setup fails now ends its child with 3 instead of letting it finish with 0. Both values already fail the check for 99, so no outcome flips. An unopenable writer file now stops the child before the crash rather than during it, which also puts the message next to its cause.

The wording deserves a small test of its own, since it would otherwise be exercised only when something else is broken. It should run real children through RunInChild and pin four cases: a body that returns, one that exits with kChildGaveUp, one that kills itself with SIGKILL, and the value -1. The child that gives up calls _exit directly rather than GiveUp, so that a passing run does not print an alarming line. I also include the headers for errno, signals, dprintf and the string functions explicitly, because the new code relies on them directly.

@@ -1,7 +1,11 @@
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,11 +67,47 @@
   }
 }
 
+// The exit code of a child that could not do its part of a test.
+const int kChildGaveUp = 3;
+
+// Ends a child that cannot do its part, with what failed and why on standard
+// error. Writes straight to the descriptor: it may run inside a crash, where
+// the lock of a stream may be held.
+[[noreturn]] void GiveUp(const char *what, const char *reason) {
+  dprintf(STDERR_FILENO, "[ gave up  ] %s: %s\n", what, reason);
+  _exit(kChildGaveUp);
+}
+
+// A child's wait status in words, for the message of a failed check.
+std::string StatusText(int status) {
+  if (status == -1) return "the child was not run";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 0) text += " (the routine returned without crashing)";
+  if (code == kChildGaveUp) text += " (it gave up; standard error has the reason)";
+  return text;
+}
+
+TEST(CrashReport, StatusOfAChildInWords) {
+  EXPECT_EQ("exit code 0 (the routine returned without crashing)",
+            StatusText(zavrin_test::RunInChild([] {})));
+  EXPECT_EQ("exit code 3 (it gave up; standard error has the reason)",
+            StatusText(zavrin_test::RunInChild([] { _exit(kChildGaveUp); })));
+  EXPECT_EQ("ended by signal 9 (Killed)",
+            StatusText(zavrin_test::RunInChild([] { kill(getpid(), SIGKILL); })));
+  EXPECT_EQ("the child was not run", StatusText(-1));
+}
+
 // Where the registered output writer puts the text it is given.
 int writerFd = -1;
 
 void WriteToFile(const char *text) {
-  if (write(writerFd, text, strlen(text)) < 0) _exit(3);
+  if (write(writerFd, text, strlen(text)) < 0) GiveUp("writing the frames", strerror(errno));
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -112,7 +152,7 @@
 // error, here a pipe that is full and never read.
 DWORD CrashWhileAllocatorLocked(void *) {
   int full[2];
-  if (pipe(full) != 0) return 0;
+  if (pipe(full) != 0) GiveUp("pipe for standard error", strerror(errno));
   fcntl(full[1], F_SETFL, O_NONBLOCK);
   char block[4096] = {};
   while (write(full[1], block, sizeof(block)) > 0) {
@@ -148,9 +188,10 @@
 // A crash in a module that was loaded after the handler was registered.
 DWORD CrashInModule(void *) {
   void *module = dlopen(ZAVRIN_TEST_CRASH_MODULE, RTLD_NOW);
-  if (module == nullptr) return 0;
+  if (module == nullptr) GiveUp("dlopen of the crash module", dlerror());
   auto crash = reinterpret_cast<DWORD (*)(void *)>(dlsym(module, "CrashInLoadedModule"));
-  return crash != nullptr ? crash(nullptr) : 0;
+  if (crash == nullptr) GiveUp("dlsym of CrashInLoadedModule", dlerror());
+  return crash(nullptr);
 }
 
 struct Crash {
@@ -203,19 +244,25 @@
   // The child notes the moment it crashes; the time to its exit is measured
   // from there.
   int crashTime[2];
-  if (pipe(crashTime) != 0) return -1;
+  if (pipe(crashTime) != 0) {
+    ADD_FAILURE() << "pipe for the crash time: " << strerror(errno);
+    return -1;
+  }
   int status = zavrin_test::RunInChildCapturing(
       [&] {
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         prctl(PR_SET_DUMPABLE, 0);
         mallopt(M_ARENA_MAX, 1);  // one allocator lock for all threads
-        if (setup.writerPath != nullptr)
+        if (setup.writerPath != nullptr) {
           writerFd = open(setup.writerPath->c_str(), O_WRONLY | O_TRUNC);
+          if (writerFd < 0) GiveUp(setup.writerPath->c_str(), strerror(errno));
+        }
         zavrin::UseCrashHelper(setup.helper);
         SetExceptionHandler(SEHDefaultConsoleHandler, setup.writer);
         int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (write(crashTime[1], &now, sizeof(now)) != sizeof(now)) _exit(3);
+        if (write(crashTime[1], &now, sizeof(now)) != sizeof(now))
+          GiveUp("writing the crash time", strerror(errno));
         zavrin_test::RunGuarded(routine);
       },
       output);
@@ -233,19 +280,24 @@
 // Checks the whole report: the header, the registers, "Call stack:" and the
 // termination line, once each; gives the call-stack part.
 std::string ExpectReport(int status, const std::string &output, const char *header) {
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << status << "\n" << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << StatusText(status) << "\n"
+                                                              << output;
   EXPECT_EQ(0u, output.find(header)) << output;
   EXPECT_EQ(std::string::npos, output.find("EXCEPTION: ", 1)) << output;
   size_t registers = output.find("\n\nRegister information:\n  ");
   size_t stack = output.find("\n\nCall stack:\n");
   size_t end = output.find("\n\nPROCESS TERMINATED\n");
   if (registers == std::string::npos || stack == std::string::npos || end == std::string::npos) {
-    ADD_FAILURE() << "incomplete report:\n" << output;
+    ADD_FAILURE() << "incomplete report, missing:"
+                  << (registers == std::string::npos ? " [registers]" : "")
+                  << (stack == std::string::npos ? " [call stack]" : "")
+                  << (end == std::string::npos ? " [termination line]" : "") << "\n"
+                  << output;
     return std::string();
   }
-  EXPECT_LT(registers, stack);
-  EXPECT_LT(stack, end);
-  EXPECT_EQ(output.size(), end + strlen("\n\nPROCESS TERMINATED\n"));
+  EXPECT_LT(registers, stack) << output;
+  EXPECT_LT(stack, end) << output;
+  EXPECT_EQ(output.size(), end + strlen("\n\nPROCESS TERMINATED\n")) << output;
 #if defined(__x86_64__)
   EXPECT_NE(std::string::npos, output.find("  rax=", registers)) << output;
   EXPECT_NE(std::string::npos, output.find("  flags=", registers)) << output;
